KeychainFile is documented as safe from several threads and several processes at once, but the concurrency test covers only part of that. Forked processes do nothing but save, all with the same secret, and the final check asks only that each item exists. Threads are not exercised at all, and no removal runs against another writer. Please cover simultaneous saves, reads and removals, both from several processes and from several threads of one process. Kept items must come back with their own secret and removed ones must stay gone, because a lost change here means a lost login.

The header for KeychainFile promises one JSON file, replaced atomically on every change, that is safe from several threads and several processes at once. The test that looks after this promise is processesChangingAtOnceLoseNothing. It forks four children, and each child saves twenty items under the service "svc". The parent then reads all eighty accounts back. That covers one operation from one kind of concurrent caller, which is less than the header claims.

The first gap is removal. A store kept in a single file probably has to read the contents, change them and write everything back, and both save and remove need that whole sequence to be exclusive. If remove were to skip the exclusion, it could write back contents that it had read before another process saved, and that other item would vanish. The present children never call remove, so such a fault would leave this test green.

The second gap is what the parent checks. Every child saves the literal "secret", and the parent passes the optional from read to QVERIFY2, which only asks whether an item is there. Take the account "p2-7". Today the check passes whatever bytes come back for it, and since all eighty secrets are equal, even a comparison could not tell one worker's item from another's. If each secret is the account name itself, "p2-7" has to return the bytes "p2-7", and an item carrying the value meant for "p0-3" is caught.

The third gap is threads. Exclusion between processes does not automatically give exclusion between threads, because some kinds of file lock belong to the process and so do not keep two threads of that process apart. The process test can pass while a second thread walks straight through the lock. Keychain is also documented as usable from any thread and falls back to this file, so threads meeting in the store is an ordinary situation and deserves its own test.

I want both kinds of worker to do exactly the same work, so that a failure in one test and not in the other points at the kind of concurrency. That calls for a shared function, changeStore, which takes a KeychainFile and a worker number. For each of its twenty items it saves the account with its own name as the secret and reads it back at once. It then saves an item of the same account under the service "passing" and removes that one again. It returns a bool rather than using QVERIFY, because a forked child has to report through its exit status, and QVERIFY on a pool thread would only return from the function it stands in.

The immediate read matters as much as the removal. A worker that has just saved "p2-7" is the only one that touches that account, so the read must return "p2-7" even while three other workers are replacing the file. A reader that sees a half-written file, or a moment without any file, gets no item, and the worker's result becomes false. The check made after all workers are done cannot see such a passing state.

The final check belongs in a second shared function, wrongAccounts, which walks the four workers and twenty items and collects each account that is not as it should be. An account is wrong if "svc" does not return its own name, or if "passing" still returns anything. The second condition catches the reverse of a lost save, where a stale write brings a removed item back. For "p2-7" the healthy result is the bytes "p2-7" under "svc" and no item under "passing". I return the list of names instead of a bool so that the failure message still names accounts, as the present one does, and can now name several of them.

I considered letting the workers remove some of the eighty items they already save. That would need fewer writes, but the test would then no longer require all eighty to survive, which weakens an existing check. A separate service keeps the present expectation whole. Because the account names are the same under both services, a remove that matched on the account alone would take the kept item with it, and that would show up too.

For the threads I use a QThreadPool that is local to the test, with its maximum set to four, so that a machine with fewer cores still gets four threads instead of a queue. Qt is already the library in use here, so a pool brings no new dependency. Failures are counted in a std::atomic<int>, and waitForDone returns before the counter or the store is examined. The pool is declared after the objects its tasks refer to, so it is destroyed before them.

There are two ways for threads to reach the same path: through one KeychainFile, or through one object each. A mutex held as a member would protect the first and not the second, while unsafe state inside the object would break only the first. So workers 0 and 2 use the shared object, and workers 1 and 3 use their own on shared.path(). Both ways are then under load in the same run, and they also contend with each other.

The process test keeps its shape: it still forks four children, waits for each and requires exit status 0. Its message "a save failed" would become misleading, since a failed read or remove now gives status 1 as well, so the text has to name all three. The directory listing that follows the final check stays, and the thread test gets the same listing, because threads share a process id and temporary names built from that id alone could clash. The comment at the top of the file speaks of forked processes saving, so it has to mention threads and removal too.

The cost is running time. Each worker makes sixty changes instead of twenty, so a run of four workers makes 240 instead of 80, and the thread test adds another 240. The file stays small, and the number of workers contending at any moment is still four, so I expect this to remain cheap. If the store gives up on its lock after some waiting time, that limit still has to be checked against the longer run, but the contention at each instant is no higher than it is among the four processes today.

@@ -2,9 +2,9 @@
  * Tests KeychainFile, a file store of secrets keyed by service and account, and Keychain's use of
  * that file when no Secret Service is reachable. The checks cover keeping items apart and
  * replacing them, Unix permission bits on the store, its lock and its directory, recovery from
- * damaged contents, refusal to go through a symbolic link, and forked processes saving at once
- * without losing items. Each test places the store under a QTemporaryDir, and in most of them the
- * first save creates the directory itself.
+ * damaged contents, refusal to go through a symbolic link, and forked processes or threads saving
+ * and removing at once without losing items. Each test places the store under a QTemporaryDir, and
+ * in most of them the first save creates the directory itself.
  */
 #include "Keychain.h"
 #include "KeychainFile.h"
@@ -14,12 +14,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quelmo;
+
+namespace {
+
+// How many processes or threads change one store at once, and how many items each of them keeps.
+constexpr int workers = 4;
+constexpr int itemsPerWorker = 20;
+
+QString accountName(int worker, int item)
+{
+    return QStringLiteral("p%1-%2").arg(worker).arg(item);
+}
+
+// One worker's share: each item is saved with its account name as the secret and read back, and
+// an item of the same account under another service is saved and removed again. Returns whether
+// every step worked.
+bool changeStore(KeychainFile& file, int worker)
+{
+    bool ok = true;
+    for (int i = 0; i < itemsPerWorker; ++i) {
+        const QString account = accountName(worker, i);
+        ok = file.save("svc", account, account.toUtf8()) && ok;
+        ok = (file.read("svc", account) == account.toUtf8()) && ok;
+        ok = file.save("passing", account, "x") && ok;
+        ok = file.remove("passing", account) && ok;
+    }
+    return ok;
+}
+
+// The accounts that are not as changeStore() leaves them once all workers are done.
+QStringList wrongAccounts(const KeychainFile& file)
+{
+    QStringList wrong;
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < itemsPerWorker; ++i) {
+            const QString account = accountName(w, i);
+            if (file.read("svc", account) != account.toUtf8() || file.read("passing", account))
+                wrong << account;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 class KeychainFileTest : public QObject {
     Q_OBJECT
@@ -92,38 +138,55 @@
         QVERIFY(!file.save("svc", "acct", "x"));
     }
 
-    // Processes of one user change the store at once: every item each of them saved is kept.
+    // Processes of one user change the store at once: every item they keep is there with its own
+    // secret, and every item they removed is gone.
     void processesChangingAtOnceLoseNothing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("quelmo/keychain.json");
-        constexpr int processes = 4;
-        constexpr int items = 20;
         QList<pid_t> children;
-        for (int p = 0; p < processes; ++p) {
+        for (int p = 0; p < workers; ++p) {
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
                 KeychainFile file(path);
-                bool saved = true;
-                for (int i = 0; i < items; ++i)
-                    saved = file.save("svc", QStringLiteral("p%1-%2").arg(p).arg(i), "secret") && saved;
-                ::_exit(saved ? 0 : 1);
+                ::_exit(changeStore(file, p) ? 0 : 1);
             }
             children << pid;
         }
         for (const pid_t pid : children) {
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a save failed");
-        }
-        // 4 processes times 20 items means all 80 distinct accounts must be readable afterwards.
-        KeychainFile file(path);
-        for (int p = 0; p < processes; ++p) {
-            for (int i = 0; i < items; ++i)
-                QVERIFY2(file.read("svc", QStringLiteral("p%1-%2").arg(p).arg(i)), qPrintable(QStringLiteral("p%1-%2").arg(p).arg(i)));
-        }
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a save, read or remove failed");
+        }
+        // 4 processes times 20 items means all 80 distinct accounts must be right afterwards.
+        const QStringList wrong = wrongAccounts(KeychainFile(path));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Only the store and its lock remain beside it.
+        QCOMPARE(QDir(dir.filePath("quelmo")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"keychain.json", "keychain.json.lock"}));
+    }
+
+    // Threads of one process do the same. Half of them share one KeychainFile and the others open
+    // their own on the same path, so both ways of reaching the store are under load.
+    void threadsChangingAtOnceLoseNothing()
+    {
+        QTemporaryDir dir;
+        KeychainFile shared(dir.filePath("quelmo/keychain.json"));
+        std::atomic<int> failures = 0;
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers); // all at once, however few cores there are
+        for (int w = 0; w < workers; ++w) {
+            pool.start([&shared, &failures, w] {
+                KeychainFile own(shared.path());
+                if (!changeStore(w % 2 == 0 ? shared : own, w))
+                    ++failures;
+            });
+        }
+        pool.waitForDone();
+        QCOMPARE(failures.load(), 0);
+        const QStringList wrong = wrongAccounts(shared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(QDir(dir.filePath("quelmo")).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"keychain.json", "keychain.json.lock"}));
     }
